The edition file tests say little about what start-up makes of a file it reads. The file placed by the build is deciphered but never put through the program's edition reader, and neither is the case where no file exists. The reader also promises behaviour for files under the fallback key, for a deciphered rest that is not a number, and for files over 64 KiB, and these tests should hold it to that. Please cover these cases, so that a change to the reader which would give an installation the wrong edition shows up here.

The header comment of these tests names what they cover: good codes, the file made by the build, deliberately broken forms and bad arguments. That list follows what the edition file maker can produce. The program, however, depends on what `readEditionCodeFile` makes of the file, and that function has more outcomes than the list suggests. I want the tests to reach those outcomes as well.

The contract is in `common/TextCipher.h`. The function returns the edition number, or 0 when the deciphered rest is not a number, or the `current` value passed in when the file is missing, unreadable, oversized, not enciphered, or does not decipher under either key. A caller therefore gets a plain integer in every case, and a regression that swaps one outcome for another would make no noise by itself.

Two of the gaps sit in tests that already have the right file at hand. `TheBuiltFileCarriesTheConfiguredCode` compares the deciphered text and the Python script's answer with `expected`, but it does not ask the edition reader. If the configured code is 200, the present lines establish only that both give `oem_200`. With the extra check, `readEditionCodeFile` must also return 200 for that same file, and the number is what the program works with.

The other is the `--missing` step. The present lines confirm that the file is gone and that a second run still exits with 0, but they do not say what reading the absent path gives. I ask the reader between those two checks, while the file is known not to exist. Passing -7 must give -7 back, because the contract returns `current` for a missing file. A reader that answered 0 there would pass today and fail afterwards.

The remaining cases need files that the maker probably has no reason to write. I could give the tool more options, but that would enlarge a program for the sake of its tests, and it belongs to other source files anyway. Writing the files from the test is simpler, because `encryptText` and `CTextCipher` already produce the right form. A small `writeText` helper next to `readText` does this. It reports failure when the file cannot be opened, when fewer bytes are written than intended, or when the flush fails, so a full disk is not mistaken for a reader fault.

For the fallback key, I encipher `oem_0`, `oem_200` and `oem_12345` with a `CTextCipher` holding `cipherkeys::textFallbackKey()`. Each text must come back from `decryptText`, each code from `readEditionCodeFile`, and each text from the Python script. The header comment says the script is given the same keys, so I expect it to try the second one too. Code 0 is worth including even though 0 is also the answer for a rest that is not a number, because the text comparisons beside it tell the two apart.

For a rest that is not a number, I use `abc` and `x200`. The file with `oem_abc` deciphers correctly, which the test checks first, and the reader must then return 0 and not the -7 it was given. This is the one outcome where a faulty file does not leave the current edition alone, so it deserves to be pinned down separately from the refusals. I avoid an input such as `20x`, since it would turn the test into one about how strictly trailing characters are parsed.

The oversized case needs more care, because a large file of junk would be refused for not being enciphered and would prove nothing about size. I therefore encipher `oem_` followed by 65536 letters, which is 65540 characters of plain text. In base64 that comes to more than 87000 characters, well past the limit of 65536 bytes. `decryptText` must still recover it, so the content is sound. Without a size check the reader would find a rest that is not a number and answer 0, whereas with the check it answers -7, so the two results cannot be confused.

Compression would spoil that input, since a run of one letter shrinks to almost nothing. I set `CompressionNever` on the cipher object and assert that the enciphered text really exceeds 64 KiB before writing it. I also compare the long text with `==` inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters into the log.

I do not test a file of exactly 65536 bytes, because base64 and the cipher's own header make that length awkward to hit, and the test would then rest on the byte layout. The new tests each use their own `QTemporaryDir`, in keeping with the header comment's promise about temporary folders. That comment does need to mention that some files are now written by the tests themselves, and for which cases.

@@ -2,8 +2,10 @@
  * Runs the edition file maker as a separate process and checks the file it leaves behind. What it
  * writes is read back twice, by the program's own cipher functions and by a Python script given
  * the same keys, so a mistake shared by the C++ writer and reader would still show. The tests
- * cover good codes, the file made by the build, deliberately broken forms and bad arguments. Apart
- * from the build's file, each test works in its own temporary folder.
+ * cover good codes, the file made by the build, deliberately broken forms and bad arguments. Some
+ * files are written by the tests themselves, to cover the fallback key, a rest that is not a number
+ * and a file over the size limit. Apart from the build's file, each test works in its own temporary
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Writes a file without the tool; false when not every byte could be written.
+bool writeText(const QString &fileName, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Deciphers with the independent Python reader; empty when it refuses.
@@ -73,6 +83,7 @@
     const QString expected = QStringLiteral("oem_%1").arg(OPLAYER_EDITION_CODE);
     EXPECT_EQ(decryptText(readText(QStringLiteral(OPLAYER_EDITION_FILE))), expected);
     EXPECT_EQ(pythonReads(QStringLiteral(OPLAYER_EDITION_FILE)), expected);
+    EXPECT_EQ(readEditionCodeFile(QStringLiteral(OPLAYER_EDITION_FILE), -7), OPLAYER_EDITION_CODE);
 }
 
 TEST(EditionFile, WritesTheBrokenFormsStartUpMustRefuse)
@@ -99,6 +110,7 @@
     // The file from the previous step still exists here, so this run has to delete it.
     ASSERT_EQ(makeEditionFile({QStringLiteral("--missing"), file}).exitCode, 0);
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(readEditionCodeFile(file, -7), -7);
     EXPECT_EQ(makeEditionFile({QStringLiteral("--missing"), file}).exitCode, 0); // already gone
 }
 
@@ -120,4 +132,50 @@
     }
 }
 
+TEST(EditionFile, AFileUnderTheFallbackKeyGivesItsCode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("orva.dat"));
+    CTextCipher cipher(cipherkeys::textFallbackKey());
+    for (int code : {0, 200, 12345}) {
+        SCOPED_TRACE(code);
+        const QString expected = QStringLiteral("oem_%1").arg(code);
+        ASSERT_TRUE(writeText(file, cipher.encryptToString(expected)));
+        EXPECT_EQ(decryptText(readText(file)), expected);
+        EXPECT_EQ(readEditionCodeFile(file, -7), code);
+        EXPECT_EQ(pythonReads(file), expected);
+    }
+}
+
+// Such a file deciphers, so the reader answers 0 and not the edition it was given.
+TEST(EditionFile, ARestThatIsNotANumberReadsAsZero)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("orva.dat"));
+    for (const QString &text : {QStringLiteral("oem_abc"), QStringLiteral("oem_x200")}) {
+        SCOPED_TRACE(qPrintable(text));
+        ASSERT_TRUE(writeText(file, encryptText(text)));
+        EXPECT_EQ(decryptText(readText(file)), text);
+        EXPECT_EQ(readEditionCodeFile(file, -7), 0);
+    }
+}
+
+// The rest is not a number, so without the size limit the reader would answer 0 here, not -7.
+TEST(EditionFile, AnOversizedFileIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("orva.dat"));
+    const QString text = QStringLiteral("oem_") + QString(64 * 1024, QLatin1Char('x'));
+    CTextCipher cipher(cipherkeys::textPrimaryKey());
+    cipher.setCompressionMode(CTextCipher::CompressionNever); // one repeated letter would shrink
+    const QString enciphered = cipher.encryptToString(text);
+    ASSERT_GT(enciphered.size(), 64 * 1024);
+    ASSERT_TRUE(writeText(file, enciphered));
+    EXPECT_TRUE(decryptText(readText(file)) == text); // no EXPECT_EQ, which would print it all
+    EXPECT_EQ(readEditionCodeFile(file, -7), -7);
+}
+
 } // namespace edition_file_test
